The receive ring fuzz target lets faults through that it claims to catch. The seed described as a frame "read whole" asks for one byte more than arrived, so it only exercises a short read. The counted bytes of a flood repeat in step with the ring size, so bytes written over unread ones can look correct, and their values depend on inputs run earlier in the process. A text reply with both prompts may be reported as failed unnoticed. Please make these checks effective and repeatable, with seeds for complete, split, cut-off and over-long replies and for whole-ring reads.

This target is only worth running if a broken ring makes it abort. I see four spots where the ring or the text read could be wrong and the target would still pass, or where the result would depend on something other than the input. They share one purpose, which is that the checks should mean what the comments say, so I treat them together.

The first is the `frame` seed, which appends two bursts of 4 bytes and is described as a reply frame read whole. Its last step is `Receive, 0, 8`, and the `Receive` case computes its length as `(hi << 8 | script.Next()) % 5000 + 1`. That gives 9, while the ring holds 8 bytes. The seed therefore starts the fuzzer from a short read and never from the successful read that its comment promises. With 7 as the last byte, the length is 8 and the read has to succeed.

I could instead remove the `+ 1` from the length, but that would be the wrong place to mend it. `SocReceiveData` with a length of 0 is the prompt read, so a block receive must never ask for 0 bytes. It would also shift the meaning of every input already saved for this target that has a `Receive` step. The arithmetic stays, and a short comment beside it explains the offset, because misreading that offset is the likely cause of the wrong seed.

The second weakness is the value of the flood bytes. `g_Counter` is a `uint8_t`, so the sequence repeats every 256 bytes, and `kSockRingSize` is 4096, an exact multiple of 256. Byte 0 of a flood and byte 4096 therefore have the same value. Suppose an append kept its count right at 4095 but went on writing the rest of the burst around the ring. Each slot would be overwritten with the value it already had, and the comparison with the model would find nothing.

A period that shares no factor with 4096 removes this blind spot. I choose 251, the largest prime that fits in a byte. For a flood that starts from zero, byte 4096 then has the value 80, because 16 times 251 is 4016, while byte 0 still has the value 0. An append that runs over unread data now leaves a visible mismatch at the front of the ring. A `static_assert` ties the choice to `kSockRingSize`, so a later ring size that is a multiple of the period fails to compile instead of weakening the check silently.

Random bytes would be another way to avoid the repetition, but they would need a generator with a seed of its own, and a wrong byte would be harder to interpret. A counter with a different period keeps the property that each value shows how far the read has slipped, at least within one period. A slip of exactly 251 bytes would still match. That is not a distance that the ring's size produces, whereas 4096 is the one distance that wrapping produces directly.

The third problem is repeatability. `g_Counter` is set to zero once at namespace scope, and `LLVMFuzzerTestOneInput` clears the model but not the counter. The bytes of a flood therefore depend on how many flood bytes earlier inputs used in the same process. A failure that depends on the values, for instance where a flood byte meets script bytes that complete a prompt, might not come back when the saved input is run alone. Resetting the counter next to the model makes the flood bytes a function of the input alone.

The fourth is the `ReceiveText` case, which checks the prompts only when `ok` is set. If the ring holds `\r\n>SET 1 2\r\nOK\r\n>`, which is 17 bytes with two prompts, and `SocReceiveData` returns 0, the present check is skipped and the step passes. A text read that never succeeded would go unnoticed. The contract of `ReadPromptReply` says that it returns 1 once the bytes received hold exactly two prompts, so the check can work in both directions.

The boundary needs care. The buffer has `kPromptBufferSize` bytes, which is 100, and the same contract lets the read fail when the capacity is filled first. It does not clearly settle what happens when the second prompt ends inside a chunk that also fills the buffer. I therefore require success exactly when there are two prompts only while `received` is below 100. For a full buffer I keep today's rule that success implies two prompts, so no existing check is loosened.

A lower count is safe to judge because the line above already demands that `received` equals the smaller of `held` and the buffer size. The read has then taken everything waiting, and nothing else arrives while the step runs, since only the script appends. The connection is down in this target, but the existing check on `received` already relies on queued bytes being handed out in that state. I also compare `ok != 0` instead of a particular value, since success is all that matters here.

The seeds should reach these conditions directly instead of waiting for mutation to find them. The reply seed is built by hand with fixed offsets today, which does not extend well to several replies, so a small helper turns a list of bursts into a script. It produces the same bytes for the existing reply. The added replies cover line ends in the other order, a second prompt split over two bursts, a reply without its second prompt and a reply with a third one. The first two must succeed and the last two must fail.

One more seed covers the ring as a whole. It floods 255 times 32, or 8160 bytes, and then receives 0x0FFE plus one, which is the full 4095, and does both steps a second time. The second burst probably starts near the end of the storage and wraps, depending on where a purge leaves the indexes. The existing four seeds keep their order at the front of the list, and no file outside this target has to change, since `Seeds` and the entry point keep their signatures.

@@ -1,6 +1,7 @@
 // The TCP/IP receive ring: whatever arrives in whatever bursts, and however the command layers
 // take it, the ring hands the bytes out in order, holds at most 4095 (the rest of a burst is
-// lost), a read that reports success has filled its whole buffer, and no read writes past it.
+// lost), a read that reports success has filled its whole buffer, a text reply shorter than its
+// buffer succeeds exactly when it holds two prompts, and no read writes past the buffer.
 // The input is a script: each step appends a burst (as the reader thread does), takes bytes,
 // receives a block or a text reply, or purges.
 #include "tests/fuzz/fuzztarget.h"
@@ -54,7 +55,19 @@
 
 // What the ring should hold.
 std::deque<uint8_t> g_Model;
-uint8_t g_Counter = 0;
+
+// The counted bytes of a flood repeat after a prime number of them. A period that divides the
+// ring's size would give a slot the same value on every lap, and a byte written over an unread
+// one would look right.
+constexpr int kFloodPeriod = 251;
+static_assert(kSockRingSize % kFloodPeriod != 0);
+int g_Counter = 0;
+
+uint8_t NextFloodByte() {
+    const uint8_t b = static_cast<uint8_t>(g_Counter);
+    g_Counter = (g_Counter + 1) % kFloodPeriod;
+    return b;
+}
 
 void CheckFront(const uint8_t* got, int n) {
     ORV_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= g_Model.size());
@@ -62,28 +75,45 @@
     g_Model.erase(g_Model.begin(), g_Model.begin() + n);
 }
 
+// A script that appends each text as one burst, then receives them all as one text reply.
+orvfuzz::Input ReplyScript(const std::vector<std::string>& bursts) {
+    orvfuzz::Input script;
+    for (const std::string& burst : bursts) {
+        script.push_back(Append);
+        script.push_back(static_cast<uint8_t>(burst.size()));
+        script.insert(script.end(), burst.begin(), burst.end());
+    }
+    script.push_back(ReceiveText);
+    return script;
+}
+
 } // namespace
 
 std::vector<orvfuzz::Input> orvfuzz::Seeds() {
-    // A reply frame arriving in two bursts and read whole; a text reply with its two prompts;
-    // a burst larger than the ring, read in pieces; a purge between exchanges.
+    // A reply frame arriving in two bursts and read whole (a Receive step gives the length less
+    // one); a burst larger than the ring, read in pieces; a purge between exchanges; two bursts
+    // larger than the ring, each followed by a read of all the ring holds.
     Input frame{Append, 4,    0x3E, 0x01, 0x06,    0x00, Append, 4,
-                0x80,   0x87, 0x00, 0x00, Receive, 0,    8};
-    const std::string text = "\r\n>SET 1 2\r\nOK\r\n>";
-    Input reply(text.size() + 3);
-    reply[0] = Append;
-    reply[1] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), reply.begin() + 2);
-    reply.back() = ReceiveText;
+                0x80,   0x87, 0x00, 0x00, Receive, 0,    7};
     Input flood{Append | 0x80, 160, Take, 200, Receive, 1, 5, Receive, 200, 255, Append, 10};
     Input purge{Append, 3, 1, 2, 3, Purge, Append, 2, 9, 9, Take, 5};
-    return {frame, reply, flood, purge};
+    Input laps{Append | 0x80, 255, Receive, 0x0F, 0xFE, Append | 0x80, 255, Receive, 0x0F, 0xFE};
+    // Text replies: one with its two prompts; one with its line ends the other way round; one
+    // whose second prompt is split over two bursts; one cut off before the second prompt; one
+    // with a third prompt.
+    Input reply = ReplyScript({"\r\n>SET 1 2\r\nOK\r\n>"});
+    Input swapped = ReplyScript({"\n\r>SET 1 2\n\rOK\n\r>"});
+    Input split = ReplyScript({"\r\n>SET 1 2\r\nOK\r", "\n>"});
+    Input cut = ReplyScript({"\r\n>SET 1 2\r\nOK\r\n"});
+    Input third = ReplyScript({"\r\n>SET 1 2\r\nOK\r\n>\r\n>"});
+    return {frame, reply, flood, purge, laps, swapped, split, cut, third};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     SocPurgePort();
     g_Model.clear();
+    g_Counter = 0; // an input run alone makes the same bytes as one run after others
     Script script(data, size);
     while (script.More()) {
         const uint8_t op = script.Next();
@@ -95,7 +125,7 @@
             const size_t n = size_t{script.Next()} * (flood ? 32 : 1);
             std::vector<uint8_t> burst(n);
             for (uint8_t& b : burst)
-                b = flood ? g_Counter++ : script.Next();
+                b = flood ? NextFloodByte() : script.Next();
             SocAppendRxFifo(burst.data(), static_cast<int>(burst.size()));
             for (uint8_t b : burst) {
                 if (g_Model.size() == kSockRingSize - 1)
@@ -119,6 +149,7 @@
         }
         case Receive: {
             const int hi = script.Next();
+            // One more than the script's number: a length of 0 would be the text reply's read.
             const int n = (hi << 8 | script.Next()) % 5000 + 1;
             std::vector<uint8_t> buffer(static_cast<size_t>(n)); // exactly n: ASan sees overruns
             int received = -1;
@@ -136,8 +167,14 @@
             const size_t held = g_Model.size();
             const int ok = SocReceiveData(buffer.data(), 0, &received);
             ORV_FUZZ_CHECK(received == static_cast<int>(std::min<size_t>(held, kPromptBufferSize)));
-            if (ok)
-                ORV_FUZZ_CHECK(CountPrompts(buffer.data(), received) == 2);
+            // All the bytes are there from the start, so a reply that leaves room in the buffer
+            // succeeds exactly when it holds two prompts. One that fills the buffer may fail
+            // for that alone, but its success still means two prompts.
+            const bool twoPrompts = CountPrompts(buffer.data(), received) == 2;
+            if (received < kPromptBufferSize)
+                ORV_FUZZ_CHECK((ok != 0) == twoPrompts);
+            else if (ok)
+                ORV_FUZZ_CHECK(twoPrompts);
             CheckFront(buffer.data(), received);
             break;
         }
